The communication monitor can hand its records on only as a saved text file. There is no command that puts a record on the clipboard, so quoting one message in a report means saving the list and cutting the file apart. Please let the user copy the selected record, with both its lines and its status text, by Ctrl+C or from the context menu. Ctrl+Shift+C or the menu should likewise copy the shown list as the text that the file export writes. Without finished records neither command should be available, and copying one record also needs a selection.

The context menu ends with LM_Options, LM_Font and LM_SaveToFile, and LM_SaveToFile is the only one of the three that gets records out of the window. ActionOfKey compares a pressed key with the shortcuts of eight named actions, and none of them copies anything. Someone who wants to quote a single exchange with the controller therefore has to write a file first and then look for the right lines in it.

Ctrl+C is not quite dead today, because Qt's item views have their own handling for the standard copy key: they put the display text of the current cell on the clipboard. For this list that is a poor result. A record is spread over five columns and two lines, so one cell is often just the row number or the length. ActionOfKey returns nullptr for Ctrl+C, so the key is probably left to that default.

I want two commands. The first copies the selected record in a form that can still be read outside the window. The second copies the shown rows, and for that KvMonitorList already declares ExportText, which returns the export's text for a given time. Using it means that a pasted list and a saved file carry the same layout, and I do not have to invent a second list format.

For the single record there is no ready function, so I compose the text in RecordAsText. It takes the cells from KvMonitorRowsModel::CellLines and the captions from headerData, rather than reading KvMonitorRowTexts itself. The model already decides which text belongs to which column and line, and a second copy of that mapping could drift away from what the user sees. CellLines fetches the row's texts once per column, which does not matter for one record.

The layout follows the list: a line of captions, the upper line, the lower line and finally the status text. Tabs separate the cells, so a spreadsheet receives five columns and plain text stays legible. I considered one labelled line per value, but that would need new wording for sent and received data, whereas the present captions already serve the view.

Take a record whose cells are number 12, station 1, originator 0A, type 5, lengths 3 and 2, sent data "01 02 03 " and received data "06 00 ". Under the present lines no action matches Ctrl+C, so at best one cell such as "12" is copied. Under the new lines the first line holds #, P/E, T, Len and Data. The second holds 12, 1, 5, 3 and 01 02 03, and the third holds an empty cell, 0A, an empty cell, 2 and 06 00. The status text comes last.

Cell contents need a little care. HexDump is documented as writing a blank after every byte, so data cells probably end in a blank, and a text record may contain any character. ClipboardCell turns control characters into blanks and drops the blanks at the end. A note containing a tab therefore cannot shift the columns, and a line end inside a text cannot split the row. The test goes through unsigned char, because otherwise the bytes of a UTF-8 character above 0x7F could count as negative and be replaced.

Some records have nothing in the lower line. If all five lower cells are empty, the line is left out, since it would consist of four tabs only. Whether that happens for text entries depends on how RowTexts fills the originator. The rule looks only at the cells, so it holds either way. An empty status text is skipped for the same reason.

The commands have to be found again after the constructor, because UpdateCommandStates sets the enabled flags. The other actions are public members of the class, but this work stays within the implementation file. I give both actions object names, as every menu item already gets one, and look them up in PopupMenu with findChild. Two constants hold the names, so creation and lookup cannot disagree.

ActionOfKey would need the two actions as well. Instead of adding lookups to its fixed list, I let it walk the menu's own actions, so a key shown in the menu is automatically a key of the list. This calls for one guard. A key event can carry key code 0, and a QKeySequence made from that equals the empty shortcut of an item like LM_Options. Items without a shortcut are therefore passed over. The eight actions named there today keep their shortcuts and are still found.

The enabled states follow the rows flag that the search commands use. It is false while recording and for an empty list, so neither copy command is available then. Copying a record additionally requires SelectedRow to be 0 or more. PopupMenuPopup refreshes the states before the menu opens, but the selection itself does not touch them at present. I therefore let ShowStatusOfSelection call UpdateCommandStates too, so that the record command follows the selection at once. That function only sets flags on a handful of widgets, so running it for each move through the list is cheap.

Both handlers check the recording state and the rows again before they touch the clipboard. The flags should already prevent a wrong call, but overwriting the clipboard with an empty text would lose what the user had there, and the check costs one line. For the record command the test is on the selected row. For the list command it is on GetRowCount.

The captions are the one compromise. The neighbouring items take their texts from the message table by id, and I know of no id for copying; the table should be checked for one later. Until then "Copy record" and "Copy list" are fixed, as the captions of the search menus' record types are the same in every language. A wrong id would be worse, since GetMsgStr returns an empty text for a missing one.

A test should record a few messages, stop, select a row, send Ctrl+C to ListView and compare the clipboard with the cells from CellLines and with StatusText. It should pin down that Ctrl+C without a selection leaves the clipboard alone, and that both actions are disabled while recording. For Ctrl+Shift+C it can compare with ExportText, allowing for the time that goes into it. A note containing a tab should still give exactly four tabs on its line. Finally, one of the older keys, such as F3, should still reach its command through the new loop.

@@ -27,11 +27,13 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +66,48 @@
 
 // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor ColorOf(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// The object names of the menu's copy commands, by which they are found in the menu again.
+constexpr char kCopyRecordAction[] = "LM_CopyRecord";
+constexpr char kCopyListAction[] = "LM_CopyList";
+
+void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(platform::ToQString(text)); }
+
+// A text as one cell for the clipboard. A tab or line end inside it would break the columns, so
+// control characters become blanks; the blanks at the end, as after the last data byte, are dropped.
+std::string ClipboardCell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    // For a text of blanks alone npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One record as the list shows it: the captions, the row's upper and lower line with a tab between
+// the cells, then the text of the status line.
+std::string RecordAsText(const KvMonitorRowsModel& model, int row, const std::string& status) {
+    std::string captions, upperLine, lowerLine;
+    bool hasLower = false;
+    for (int column = 0; column < KvMonitorRowsModel::ColumnCount; ++column) {
+        const char* separator = column > 0 ? "\t" : "";
+        const auto [upper, lower] = model.CellLines(row, column);
+        const std::string lowerCell = ClipboardCell(lower);
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        captions.append(separator).append(platform::FromQString(caption));
+        upperLine.append(separator).append(ClipboardCell(upper));
+        lowerLine.append(separator).append(lowerCell);
+        hasLower = hasLower || !lowerCell.empty();
+    }
+    std::string text = captions + "\n" + upperLine + "\n";
+    // Without any lower cell the line would be nothing but tabs.
+    if (hasLower)
+        text += lowerLine + "\n";
+    const std::string statusLine = ClipboardCell(status);
+    if (!statusLine.empty())
+        text += statusLine + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -307,6 +351,11 @@
     PopupMenu->addSeparator();
     LM_Options = item("LM_Options");
     LM_Font = item("LM_Font");
+    // The captions of the copy commands are the same in every language, like those of the type menus.
+    QAction* copyRecord = item(kCopyRecordAction, QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyRecord->setText("Copy record");
+    QAction* copyList = item(kCopyListAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setText("Copy list");
     LM_SaveToFile = item("LM_SaveToFile");
 
     // The type menus: LM_Find and the forward button with the type as tag, LM_FindBack and the backward
@@ -342,6 +391,19 @@
     connect(LM_ShowAll, &QAction::triggered, this, [this] { ShowWhatClick(kMonitorFilterAll); });
     connect(LM_Options, &QAction::triggered, this, &TKvCommunScanner::OptionsClick);
     connect(LM_Font, &QAction::triggered, this, &TKvCommunScanner::FontClick);
+    // Both leave the clipboard as it is when there is nothing to copy.
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (m_List.IsRecording() || row < 0)
+            return;
+        CopyText(RecordAsText(*m_pModel, row, m_List.StatusText(row)));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_List.IsRecording() || m_List.GetRowCount() == 0)
+            return;
+        // The same text as the file export writes.
+        CopyText(m_List.ExportText(std::time(nullptr)));
+    });
     connect(LM_SaveToFile, &QAction::triggered, this, &TKvCommunScanner::SaveToFileClick);
     connect(PopupMenu, &QMenu::aboutToShow, this, &TKvCommunScanner::PopupMenuPopup);
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -521,6 +583,11 @@
     // A negative key means that no search has been made yet, so there is nothing to repeat.
     LM_FindNext->setEnabled(rows && m_nLastKey >= 0);
     LM_FindPrevious->setEnabled(rows && m_nLastKey >= 0);
+    // The list is copied as a whole, while a single record has to be selected first.
+    if (auto* copyRecord = PopupMenu->findChild<QAction*>(kCopyRecordAction))
+        copyRecord->setEnabled(rows && SelectedRow() >= 0);
+    if (auto* copyList = PopupMenu->findChild<QAction*>(kCopyListAction))
+        copyList->setEnabled(rows);
 }
 
 void TKvCommunScanner::PopupMenuPopup() { UpdateCommandStates(); }
@@ -559,6 +626,8 @@
 
 void TKvCommunScanner::ShowStatusOfSelection() {
     StatusBar->setText(platform::ToQString(m_List.StatusText(SelectedRow())));
+    // Whether a record can be copied depends on the selection.
+    UpdateCommandStates();
 }
 
 void TKvCommunScanner::FindFrom(int key, int start, bool forward, bool includeStart) {
@@ -875,9 +944,10 @@
     // like the ordinary key.
     const QKeySequence pressed(QKeyCombination(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
                                                static_cast<Qt::Key>(key)));
-    for (QAction* a : {LM_Monitor, LM_Record, LM_Stop, LM_Clear, LM_InsertEvent, LM_SearchOriginator, LM_FindNext,
-                       LM_FindPrevious})
-        if (a->shortcut() == pressed)
+    // Every key shown in the menu is a key of the list. Items without one are passed over, because
+    // an event with key code 0 gives an empty sequence, which would equal theirs.
+    for (QAction* a : PopupMenu->actions())
+        if (!a->shortcut().isEmpty() && a->shortcut() == pressed)
             return a;
     return nullptr;
 }
